The usage report tests each work with a single sender, and the settings they check are those held in memory. The install id and the last ping time are kept in a settings file so that a later launch of the program can use them, yet no test starts a second launch. Please cover this. A relaunch should keep the same id and respect the 20-hour interval, also after a ping that failed, got no answer or had no address. Losing the settings file should give a new id and an immediate ping. Existing checks must stay.

The two values that matter here, `ornatmaID` and `oxirgiTekshiruv`, exist for the sake of later launches. Within one run of the program a member variable would do for both. They are stored because the next run must send the same id and must not ping again too early, so that is the behaviour worth pinning down.

The present tests stop short of it. The fixture owns one `Defaults` over `defaults.json`, and its own comment says that each test makes its `Statistika` as a local. The interval test moves the clock past the limit with a single sender, and the install id test reuses a single sender too. If the stored time were only honoured by the sender that wrote it, or if the id never reached the file, those checks would still pass.

What I need is a way to express a launch. From the sender's point of view a launch is three things in order: the earlier sender is gone, the settings come from the file, and a new sender is constructed over them. I put that into a fixture member function, `launch()`, so that each test reads as a story of launches and not as repeated construction code.

For the settings there are two options. I could construct a second `Defaults` over the same path, or call `reload()` on the one the fixture has. A second store leaves the fixture's own copy stale: a check through `sozlamalar` would read old values, and a write through it would overwrite the file with them. `reload()` drops what is in memory and reads the file again, which is the part of a restart that counts, and `sozlamalar` stays the one place to look. The store rewrites its file at every change, so nothing has to be flushed first.

The sender cannot be copied or moved, so I hold it in a `std::optional<Statistika>` and build it in place with `emplace`. `reset()` runs before `reload()`, so no old sender is at work while the settings are replaced. The member is declared after `server`, which means it is destroyed before the server, the clock and the settings. The existing comment about locals would become false, so it has to describe both ways of making a sender.

Closing a sender drops the posts it has not sent, and that is a trap for these tests. A test that pings and relaunches at once may lose the ping, and the failure would look like a fault in the program. So wherever a test counts on a post, it waits with `received` or `targets` before the next launch, and the comment on `launch()` says so. The ping to an unreachable address needs no wait, because the server never receives it whether it fails or is dropped.

The interval test works through these values. The clock starts at 1'700'000'000 and the first launch pings, storing that time. After `kPingOraligi`, which is 72'000 seconds, the second launch sees 1'700'072'000, and the difference is exactly the interval, so the ping is held back and the stored time stays at 1'700'000'000. One second later the third launch sees 72'001 seconds and sends. The paths are then `/v1/ping`, `/v1/amal`, `/v1/ping`. I use whole seconds here so that the outcome does not hang on how fractions are written to JSON.

Proving that a ping was not sent needs more than a pause. The existing interval test already has the answer: posts go out in order, so an operation record sent after the held-back ping acts as a marker. If the marker is the next request to arrive, no ping went before it. I use the same idea in each relaunch that expects silence. Several tests now compare lists of paths, so I turn the loop that collects them into `targets(n)` and let the existing interval test use it as well. It still expects the same four paths.

A failed ping is the case where the intended behaviour is least obvious. The time is stored before the post, so a ping that fails is not repeated within the interval. I send the first one to `closedPortUrl()`, where the connection is refused, and then relaunch with the real server exactly 72'000 seconds later. Only the marker may arrive. One second after that, a further launch pings, which shows that the failure delays the next ping and does not silence it for good.

The test with the silent server can carry the same point for a ping that was received but never answered. At its end exactly one request has been recorded. A new launch with the clock unmoved should skip its ping and post its record, giving `/v1/ping` and then `/v1/amal`. The handler still stalls, but that does no harm, since requests are recorded before they are answered and are served side by side. If the ping were wrongly repeated, it would take second place in the list and the comparison would fail.

For the id, the first launch sends a ping and a record, and a second launch does the same once the interval has passed. All four bodies have to carry one id, and it has to be the one in the settings. The four requests also show that pings and records share the id when the ping comes first in a fresh installation.

The opposite case deserves a test too. If the settings file is gone, the store is empty, so the next launch has neither an id nor a ping time. It should ping even though the clock has not moved, and it should make another id. The ids are random, 32 hex digits long, so comparing them for inequality is safe in practice. This test also guards the helper itself: if `launch()` did not really go back to the file, the old time would hold the second ping back and the wait for two requests would fail.

The case without an address ends today with the ping time stored and no install id. I make that sender through `launch("")` and follow it with a launch that has the server's address. The stored time still holds the ping back, so the first request is the record, and its id is the one that has just been stored. This is why `launch()` takes an optional address: leaving it out means the test server, while an empty text is a meaningful value of its own and must not be confused with leaving it out.

All expectations follow from what `Statistika` and `Defaults` already promise, so I expect no change in the program to be needed. The checks that exist now keep their values. The one thing I rely on without having checked its code is that `reload()` treats a missing file like the constructor does, as an empty store. That is how the store describes itself, and the lost-file test will tell if it is otherwise.

@@ -4,11 +4,14 @@
  * settings; amalYubor posts one record per operation; both carry an install id kept in the same
  * settings. Sending happens behind the caller's back and in order, so the tests wait for a number
  * of requests before looking. The clock is moved by hand, which lets a 20-hour interval pass at
- * once.
+ * once. Some tests launch the program several times over one settings file, to see what a later
+ * launch takes over from an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -27,12 +30,15 @@
 
 class StatistikaTest : public ::testing::Test {
  protected:
-  // Declared before sozlamalar, whose file path is built from it. Each test makes its Statistika
-  // as a local, so the sender is gone before the settings, clock and server it was given.
+  // Declared before sozlamalar, whose file path is built from it. A test makes its Statistika as a
+  // local or through launch(); either way the sender is gone before the settings, clock and server
+  // it was given.
   test::TempDir dir;
   Defaults sozlamalar{dir.path() / "defaults.json"};
   ManualClock soat{1'700'000'000.0};
   HttpTestServer server;
+  // The sender of the latest launch(). Declared after all it uses, so it is destroyed first.
+  std::optional<Statistika> launched;
 
   // Returns everything received since the test began, not just the latest n, so callers pass
   // running totals. A timeout only records a failure and may leave the list short, which is why
@@ -40,6 +46,24 @@
   std::vector<HttpTestRequest> received(std::size_t n) {
     EXPECT_TRUE(server.waitForRequests(n));
     return server.requests();
+  }
+
+  // The paths of everything received since the test began, in order; n as for received().
+  std::vector<std::string> targets(std::size_t n) {
+    std::vector<std::string> paths;
+    for (const auto& r : received(n)) paths.push_back(r.target);
+    return paths;
+  }
+
+  // Starts the program again, as far as Statistika can tell: the sender of the launch before is
+  // closed, the settings are read anew from their file, and a new sender is made over them.
+  // Closing drops the posts not sent yet, so callers first wait for those they count on. Reports
+  // go to the test server unless another address is given; "" is no address at all.
+  Statistika& launch(const std::optional<std::string>& manzil = std::nullopt) {
+    launched.reset();
+    sozlamalar.reload();
+    return launched.emplace(manzil.value_or(server.url()), sozlamalar, soat, "riscv64",
+                            "Linux 6.1.0-test");
   }
 };
 
@@ -120,10 +144,47 @@
   // Posts go out in order, so a marker shows that nothing else was sent before it.
   stat.amalYubor("belgi", std::nullopt, std::nullopt, 0, std::nullopt);
   // Three pings and the marker make four.
-  const auto got = received(4);
-  std::vector<std::string> paths;
-  for (auto& r : got) paths.push_back(r.target);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/v1/ping", "/v1/ping", "/v1/ping", "/v1/amal"}));
+  EXPECT_EQ(targets(4),
+            (std::vector<std::string>{"/v1/ping", "/v1/ping", "/v1/ping", "/v1/amal"}));
+}
+
+TEST_F(StatistikaTest, PingIntervalSpansLaunches) {
+  const double first = soat.wall();
+  launch().pingYubor();
+  received(1);
+
+  // Exactly 20 h later the time read from the file holds the ping of a new sender back, and the
+  // marker is the next thing to arrive.
+  soat.advance(Statistika::kPingOraligi);
+  Statistika& second = launch();
+  second.pingYubor();
+  EXPECT_EQ(sozlamalar.real("oxirgiTekshiruv"), first);
+  second.amalYubor("belgi", std::nullopt, std::nullopt, 0, std::nullopt);
+  received(2);
+
+  soat.advance(1);
+  launch().pingYubor();
+  EXPECT_EQ(sozlamalar.real("oxirgiTekshiruv"), soat.wall());
+  EXPECT_EQ(targets(3), (std::vector<std::string>{"/v1/ping", "/v1/amal", "/v1/ping"}));
+}
+
+TEST_F(StatistikaTest, FailedPingIsNotRepeatedByTheNextLaunch) {
+  const double first = soat.wall();
+  // The connection is refused, but the time is stored before the post.
+  launch(test::closedPortUrl()).pingYubor();
+  EXPECT_EQ(sozlamalar.real("oxirgiTekshiruv"), first);
+
+  // The server can be reached now, yet the interval still runs from the failed ping.
+  soat.advance(Statistika::kPingOraligi);
+  Statistika& second = launch();
+  second.pingYubor();
+  second.amalYubor("belgi", std::nullopt, std::nullopt, 0, std::nullopt);
+  EXPECT_EQ(targets(1), (std::vector<std::string>{"/v1/amal"}));
+
+  // The failure only delays the next ping.
+  soat.advance(1);
+  launch().pingYubor();
+  EXPECT_EQ(targets(2), (std::vector<std::string>{"/v1/amal", "/v1/ping"}));
 }
 
 TEST_F(StatistikaTest, InstallIdIsMadeOnceAndKept) {
@@ -157,6 +218,40 @@
   sozlamalar.setText("ornatmaID", std::string(32, 'Z'));
   stat.amalYubor("stt", 1.0, std::nullopt, 1.0, std::nullopt);
   EXPECT_EQ(Json::parse(received(12).back().body)["id"], std::string(32, 'Z'));
+}
+
+TEST_F(StatistikaTest, InstallIdSpansLaunches) {
+  Statistika& first = launch();
+  first.pingYubor();
+  first.amalYubor("stt", 1.0, std::nullopt, 1.0, std::nullopt);
+  received(2);
+  const std::string id = sozlamalar.text("ornatmaID").value();
+
+  // Late enough for the second launch to ping as well.
+  soat.advance(Statistika::kPingOraligi + 1);
+  Statistika& second = launch();
+  second.pingYubor();
+  second.amalYubor("stt", 1.0, std::nullopt, 1.0, std::nullopt);
+  const auto got = received(4);
+  ASSERT_EQ(got.size(), 4u);
+  for (const auto& r : got) EXPECT_EQ(Json::parse(r.body)["id"], id) << r.target;
+  EXPECT_EQ(sozlamalar.text("ornatmaID").value(), id);
+}
+
+TEST_F(StatistikaTest, LostSettingsFileStartsAfresh) {
+  launch().pingYubor();
+  received(1);
+  const std::string id = sozlamalar.text("ornatmaID").value();
+
+  // With the file gone the next launch knows of no ping and no id, so it pings although the clock
+  // has not moved, and under a new id.
+  ASSERT_TRUE(std::filesystem::remove(sozlamalar.file()));
+  launch().pingYubor();
+  const auto got = received(2);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].target, "/v1/ping");
+  EXPECT_EQ(Json::parse(got[0].body)["id"], id);
+  EXPECT_NE(Json::parse(got[1].body)["id"], id);
 }
 
 TEST_F(StatistikaTest, SilentServerNeverHoldsTheCaller) {
@@ -178,6 +273,12 @@
   // Counted after the sender is destroyed: the posts still queued were dropped, not sent on
   // closing.
   EXPECT_EQ(server.requests().size(), 1u);
+
+  // The ping that got no answer still counts: a launch within the interval posts only its record.
+  Statistika& next = launch();
+  next.pingYubor();
+  next.amalYubor("stt", 1.0, std::nullopt, 1.0, "cpu");
+  EXPECT_EQ(targets(2), (std::vector<std::string>{"/v1/ping", "/v1/amal"}));
 }
 
 TEST_F(StatistikaTest, EndlessAnswerIsNotRead) {
@@ -197,12 +298,21 @@
 }
 
 TEST_F(StatistikaTest, NoAddressSendsNothing) {
-  Statistika stat("", sozlamalar, soat, "riscv64", "Linux 6.1.0-test");
-  stat.pingYubor();
+  Statistika& silent = launch("");
+  silent.pingYubor();
   // The time of the ping is stored even without an address, but neither call makes an install id.
   EXPECT_EQ(sozlamalar.real("oxirgiTekshiruv"), soat.wall());
-  stat.amalYubor("stt", 1.0, std::nullopt, 1.0, "cpu");
+  silent.amalYubor("stt", 1.0, std::nullopt, 1.0, "cpu");
   EXPECT_FALSE(sozlamalar.has("ornatmaID"));
+
+  // A launch that has an address finds that time and holds its ping back; its record makes the id.
+  Statistika& next = launch();
+  next.pingYubor();
+  next.amalYubor("stt", 1.0, std::nullopt, 1.0, "cpu");
+  const auto got = received(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].target, "/v1/amal");
+  EXPECT_EQ(Json::parse(got[0].body)["id"], sozlamalar.text("ornatmaID").value());
 }
 
 TEST(Statistika, MemoryInWholeGibibytes) {
